Saving an existing catalogue template throws away all of its stored item rows and writes them again, even when one value was changed or just the name. The rows therefore get new IDs at every save, and an ID read earlier no longer stands for its item.

Saving should touch the rows that really differ. A row should survive as long as the new list still holds its catalogue item in the same sequence. The stored content and its order after a save must be what they are today. Listing a template's items should return them reliably in the order they were saved.

UpdateUITemplate renames the template row, then calls DeleteTemplateItems for the whole template, and then lets InsertTemplateItems write every record of the new list. It makes no comparison between what is stored and what is passed in. A save that changes one value out of fifty therefore costs fifty deleted rows and fifty inserted rows, and so does a save that changes the name alone.

The cost in writes is the smaller half of the problem. TemplateItemRecord carries an ID, and ListUITemplateItems fills it from the item row. After any save, that ID belongs to a row that has been deleted. At best it matches nothing, and if SQLite hands the number out again, it may match a different item. An identifier that does not survive an unrelated edit is of little use.

The order of the rows is what makes this more than a matter of updating by key. InsertTemplateItems runs through the list from front to back, so the sequence in which the user saved the items is recorded solely by ascending row IDs. The table gets a TemplateID, an ItemInfoID and a Value, and none of these is a position. Whatever I do must leave the rows, read by ascending ID, in the same sequence as the list that was passed in.

The first alternative is to overwrite by position: the first stored row takes the first new record, and so on, with a surplus inserted or deleted at the end. That keeps the order, but removing one item in the middle shifts the contents of every later row up by one. The IDs would survive while silently pointing at other catalogue items, which is worse than losing them. I want a row to stay with its ItemInfoID for its whole life.

The second alternative is to match by ItemInfoID without regard to position: update what is found, insert what is new, delete the rest. This breaks the order. If the new list puts an added item second, the added row gets the highest ID and moves to the end. A list with two items swapped would not be reordered at all. Adding a position column would solve that, but it is a schema change and far more than this needs.

So I walk both lists forward together. For each new record I look ahead in the stored rows for the same ItemInfoID. If it is found, the stored rows skipped on the way are marked for deletion, and the found row is kept, with a new value if the value differs. At the first record with no match ahead, the walk stops: all remaining stored rows are deleted, and the list is inserted from that record on. New rows get IDs above the kept ones, so ID order still equals list order.

Take a template with rows 11, 12 and 13 for catalogue items 5, 6 and 7 with values "a", "b" and "c", while the highest row in the table, 20, belongs to another template. The user changes the value of item 6 to "x". At present all three rows are deleted and three new ones are inserted, probably as 21, 22 and 23. With the comparison, rows 11 and 13 are not touched, and row 12 gets a single UPDATE to "x".

Now suppose the same template is saved with items 5, 7 and 8, where 5 and 7 keep their values. Item 5 matches row 11. Item 7 matches row 13, so row 12 is skipped and deleted. Item 8 has no match, so it is inserted, probably as row 21. Read by ID, the rows give 5, 7, 8, which is the new list. Today the same save produces three deletions and three insertions.

The unfavourable case is an item added in the middle. Saving 5, 8, 6, 7 keeps row 11, finds nothing for 8, deletes rows 12 and 13, and inserts 8, 6 and 7. The tail is rewritten much as now, because no ID is free between 11 and 12. I accept that, since the order matters more than the IDs of the tail. The walk itself stays linear: every successful search moves the starting point past the match, and only one search can fail.

A few edge cases need care. An empty new list matches nothing, so every stored row is deleted and no insert is prepared. A list that names the same catalogue item twice works too, because each match consumes its row and the next search starts behind it. A stored NULL needs its own flag, because Field returns an empty text for NULL. Without the flag, a NULL row would pass as equal to an empty value and stay NULL, while today's save replaces it with an empty text.

The transaction needs no change. RunInTransaction uses BEGIN IMMEDIATE, so no other connection can alter the rows between my read and my writes. The read collects its rows into a vector and releases its statement before anything is modified, which avoids changing a table under an open cursor. A DELETE or UPDATE that hits no row returns false and rolls the save back, in line with how InsertTemplateItems already treats an insert that changes nothing.

InsertTemplateItems gets a start position that defaults to 0, so a call that passes none still inserts the whole list. Its early return now asks whether anything is left from that position, which also covers the empty list. I keep the comparison apart from the SQL that carries it out: the first is a plain function over two vectors, and the second needs the database.

ListUITemplateItems has to join in as well. Its SELECT has no ORDER BY, so SQLite may return the join in any order, even though the saved order probably comes out in practice. Since ID order is now relied on explicitly when a template is saved, the listing should ask for it too. The workflow code reads items from this listing and passes a full list back to UpdateUITemplate, and an unstable order there would rewrite rows for no reason. The computed text of a template probably follows row order as well, which the forward walk leaves intact.

A test should save a template with three items, note the IDs from ListUITemplateItems, change one value, and expect the same three IDs with the new value. Further cases should remove the middle item and expect the outer IDs unchanged, append an item, insert one in the middle, and swap two, each time comparing the listed ItemInfoID sequence with the list that was saved. Saving an empty list should leave no items. A save under an ID that does not exist should still return false, because the rename comes first and is unchanged.

@@ -1,4 +1,6 @@
 #include "store/Templates.h"
+
+#include <utility>
 
 #include "common/Log.h"
 #include "store/Database.h"
@@ -62,6 +64,60 @@
     return !q.AtEnd() && q.FieldInt64(0) >= 1;
 }
 
+// One stored item row of a catalogue template.
+struct StoredItemRow {
+    int64_t ID = 0;
+    int64_t ItemInfoID = 0;
+    std::string Value;
+    bool NullValue = false;
+};
+
+// What turns the stored rows of a template into a new item list.
+struct TemplateItemChanges {
+    std::vector<int64_t> Deleted;                          // row IDs
+    std::vector<std::pair<int64_t, std::string>> Updated;  // row ID, new value
+    size_t FirstInserted = 0;  // the new list is inserted from this position on
+};
+
+// The item rows of one template in the order they were saved, which is their
+// ID order. The statement is released before the caller changes the table.
+std::vector<StoredItemRow> ReadTemplateItemRows(CppSQLite3DB& db, uint32_t templateId) {
+    CppSQLite3Statement st =
+        db.Prepare("SELECT ID, ItemInfoID, Value FROM AutoPUITemplateItem WHERE TemplateID = ? ORDER BY ID");
+    st.BindInt64(1, templateId);
+    CppSQLite3StatementQuery q = st.Select();
+    std::vector<StoredItemRow> out;
+    for (; !q.AtEnd(); q.Next()) {
+        StoredItemRow r;
+        r.ID = q.FieldInt64(0);
+        r.ItemInfoID = q.FieldInt64(1);
+        r.Value = q.Field(2);
+        r.NullValue = q.FieldIsNull(2);
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// A row stays while the new list names its catalogue item in the same sequence.
+// From the first item without such a row on, the list is inserted anew: new
+// rows get higher IDs, so the ID order remains the order of the list.
+TemplateItemChanges CompareTemplateItems(const std::vector<StoredItemRow>& stored,
+                                         const std::vector<TemplateItemRecord>& items) {
+    TemplateItemChanges changes;
+    size_t next = 0;  // the first stored row not decided yet
+    for (; changes.FirstInserted < items.size(); ++changes.FirstInserted) {
+        const TemplateItemRecord& item = items[changes.FirstInserted];
+        size_t match = next;
+        while (match < stored.size() && stored[match].ItemInfoID != item.ItemInfoID) ++match;
+        if (match == stored.size()) break;
+        for (; next < match; ++next) changes.Deleted.push_back(stored[next].ID);
+        const StoredItemRow& row = stored[next++];
+        if (row.NullValue || row.Value != item.Value) changes.Updated.emplace_back(row.ID, item.Value);
+    }
+    for (; next < stored.size(); ++next) changes.Deleted.push_back(stored[next].ID);
+    return changes;
+}
+
 // Rows of one catalogue template; each step throws on failure, so the
 // transaction around it rolls back.
 int64_t InsertTemplateRow(CppSQLite3DB& db, const std::string& name) {
@@ -90,11 +146,14 @@
     st.Run();
 }
 
-bool InsertTemplateItems(CppSQLite3DB& db, uint32_t templateId, std::vector<TemplateItemRecord>& items) {
-    if (items.empty()) return true;
+// Inserts the items from position `first` on.
+bool InsertTemplateItems(CppSQLite3DB& db, uint32_t templateId, std::vector<TemplateItemRecord>& items,
+                         size_t first = 0) {
+    if (first >= items.size()) return true;
     CppSQLite3Statement st =
         db.Prepare("INSERT INTO AutoPUITemplateItem(TemplateID, ItemInfoID, Value) VALUES(?, ?, ?);");
-    for (TemplateItemRecord& item : items) {
+    for (size_t i = first; i < items.size(); ++i) {
+        TemplateItemRecord& item = items[i];
         item.TemplateID = templateId;
         st.BindInt64(1, item.TemplateID);
         st.BindInt64(2, item.ItemInfoID);
@@ -102,6 +161,28 @@
         if (st.Run() < 1) return false;
     }
     return true;
+}
+
+// Makes the stored rows of a template equal to `items`, touching only the
+// rows that differ.
+bool UpdateTemplateItems(CppSQLite3DB& db, uint32_t templateId, std::vector<TemplateItemRecord>& items) {
+    const TemplateItemChanges changes = CompareTemplateItems(ReadTemplateItemRows(db, templateId), items);
+    if (!changes.Deleted.empty()) {
+        CppSQLite3Statement st = db.Prepare("DELETE FROM AutoPUITemplateItem WHERE ID = ?");
+        for (int64_t rowId : changes.Deleted) {
+            st.BindInt64(1, rowId);
+            if (st.Run() < 1) return false;
+        }
+    }
+    if (!changes.Updated.empty()) {
+        CppSQLite3Statement st = db.Prepare("UPDATE AutoPUITemplateItem SET Value = ? WHERE ID = ?");
+        for (const auto& update : changes.Updated) {
+            st.BindText(1, update.second);
+            st.BindInt64(2, update.first);
+            if (st.Run() < 1) return false;
+        }
+    }
+    return InsertTemplateItems(db, templateId, items, changes.FirstInserted);
 }
 
 }  // namespace
@@ -178,8 +259,7 @@
 bool TemplateTable::UpdateUITemplate(uint32_t id, const std::string& name, std::vector<TemplateItemRecord> items) {
     return RunInTransaction([&](CppSQLite3DB& db) {
         if (!RenameTemplateRow(db, id, name)) return false;
-        DeleteTemplateItems(db, id);
-        return InsertTemplateItems(db, id, items);
+        return UpdateTemplateItems(db, id, items);
     });
 }
 
@@ -207,7 +287,7 @@
     auto db = GetThreadDB();
     CppSQLite3Statement st = db->Prepare(
         "SELECT * FROM ItemInfo, AutoPUITemplateItem WHERE ItemInfo.ID = AutoPUITemplateItem.ItemInfoID AND "
-        "AutoPUITemplateItem.TemplateID = ?");
+        "AutoPUITemplateItem.TemplateID = ? ORDER BY AutoPUITemplateItem.ID");
     st.BindInt64(1, id);
     CppSQLite3StatementQuery q = st.Select();
     std::vector<TemplateItemRecord> out;
